When the engine's render process dies under a page, because it crashes or the system kills it, the pane is left with a dead view. The view does not react, so the page stays gone until something loads into it again. After an abnormal end of that process, the view should reload its page by itself, and the owner should be asked and informed as for any other reload. A page that keeps killing its process must not cause an endless cycle, so one such reload a minute per view is enough. A load that the owner starts in the meantime takes precedence.

TEngineView connects linkHovered, loadingChanged and loadFinished of its page to the owner, and that is all it listens to. The engine runs page content in a separate render process, and QWebEnginePage reports the end of that process through renderProcessTerminated. Nothing in the constructor connects to that signal. If the process crashes after a page has finished loading, the view does nothing about it, and the user is left with a pane that no longer shows a working page.

The remedy belongs in the view. IEngineViewOwner has no call for a lost render process, and adding one would change an interface that both panes implement. The view can already reload its own page, and a reload has well-defined consequences: the owner hears LoadingChanged and LoadFinished for it, as for any load. I prefer reload() to loading url() again, because the content may have come from SetHtml, where the URL is only the base and loading it would fetch something else. The engine's reload should probably bring that HTML back, and this has to be checked with a page set that way.

The signal carries a termination status. NormalTerminationStatus is an orderly end, for example when the engine lets go of a process it no longer needs, so I ignore it. The abnormal, crashed and killed statuses are all treated alike, because for the user they have the same result. The exit code adds nothing to the decision, so the handler does not take it.

I do not want to call reload() from inside the signal. The engine is still dealing with the lost process at that moment and may well ignore a navigation. A single-shot QTimer with its default interval of zero moves the reload to the event loop. Holding the timer as a member, instead of using a static single shot, also lets me cancel it. If the owner calls Load or SetHtml between the crash and the timeout, the owner's page is the one that counts, so both functions stop the timer before they pass the content on.

A page can also bring its process down every time it is shown, and an unconditional reload would then start process after process without end. A QDeadlineTimer that is set for 60000 milliseconds when the reload happens prevents this. A default-constructed one has already expired, so the first crash always qualifies. I set it at the timeout rather than in the signal handler, so a reload that Load or SetHtml cancels does not use up the minute. Load does not reset the deadline either: if an owner responds to failures by loading again, a reset would remove the bound.

Take a page whose process crashes for the first time. With the present lines nothing follows. With the new behaviour the status is CrashedTerminationStatus, the deadline has expired, the timer starts, and the page reloads on the next pass of the event loop. If the process crashes again 20 seconds after that reload, the deadline still has about 40 seconds to run, so the view stays as it is, exactly as today. A crash 90 seconds after the reload is answered with another one. A NormalTerminationStatus leads to no reload at any time.

The reload still goes through the owner's navigation decision, where it should arrive as TNavigationKind::Other, and I keep that on purpose: the panes hold the rules, and a refused reload leaves the view as it is now. Whether both panes accept such a reload of their current page still has to be checked. The engine's reload also repeats the request that produced the page, which probably includes a submitted form. That is how a reload normally behaves, and I accept it here.

A test should end the render process of a loaded page and expect one further LoadingChanged(true) followed by LoadFinished. It should then end the process again straight away and expect no further load. Another case should call Load directly after the termination signal and expect only that address to be loaded. The signature of ZephaneMakeEngineView and the IEngineView interface stay the same, so neither pane has to change.

@@ -3,7 +3,9 @@
 #include "platform/uEngineView.h"
 #include "platform/web/uNewWindowCatcher.h"
 
+#include <QDeadlineTimer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -56,6 +58,10 @@
     IEngineViewOwner& m_owner;
 };
 
+// After a reload for a lost render process, the time in which another loss is left alone: a page
+// that brings its process down every time must not be loaded without end.
+constexpr int kReloadPauseMs = 60000;
+
 class TEngineView final : public QWebEngineView, public IEngineView {
 public:
     TEngineView(QWidget* parent, IEngineViewOwner& owner, const TEngineViewOptions& options)
@@ -87,11 +93,28 @@
                     o->LoadingChanged(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
                 });
         connect(page, &QWebEnginePage::loadFinished, this, [o](bool ok) { o->LoadFinished(ok); });
+        // A lost render process takes the page with it; the view loads the page again itself.
+        m_reload.setSingleShot(true);
+        connect(&m_reload, &QTimer::timeout, this, [this] {
+            m_pause.setRemainingTime(kReloadPauseMs);
+            reload();
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    RendererGone(status);
+                });
     }
 
     QWidget* Widget() override { return this; }
-    void Load(const QUrl& url) override { page()->load(url); }
-    void SetHtml(const QString& html, const QUrl& base) override { page()->setHtml(html, base); }
+    // What the owner loads takes the place of a lost page that is still to be reloaded.
+    void Load(const QUrl& url) override {
+        m_reload.stop();
+        page()->load(url);
+    }
+    void SetHtml(const QString& html, const QUrl& base) override {
+        m_reload.stop();
+        page()->setHtml(html, base);
+    }
     // Scripts run in the application world, apart from the page's own; without a callback the
     // result is discarded.
     void RunScript(const QString& script, TScriptDone done) override {
@@ -102,6 +125,18 @@
         }
     }
     QUrl Url() const override { return url(); }
+
+private:
+    // The reload waits for the event loop: the engine is still inside the loss when it tells of it.
+    void RendererGone(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || !m_pause.hasExpired()) {
+            return;
+        }
+        m_reload.start();
+    }
+
+    QTimer m_reload;
+    QDeadlineTimer m_pause; // expired until the first reload
 };
 
 // Guards the one-time graphics choice for the whole process.
